The message catalogue is checked at compile time only for frame types that are too high or used twice. Mistakes in a record's field description still compile. A repeated key, one member described twice, a key that a field line cannot carry, more keys than a field block reads, or a body that can outgrow a frame surfaces only at run time, often as a silently wrong value. A member tail on a record without a field block is ignored. The build should refuse these, pointing at the offending record. Present messages must build and parse exactly as today.

The compile-time checks on the catalogue cover frame types and nothing else. `typesFit` asserts that each `kType` is below `kTypeLimit`, and `makeParsers` keeps a `distinct` flag and throws during constant evaluation when two kinds claim one slot. A static assertion also keeps `Unknown` as the last alternative. None of these looks at `fields()`, although that tuple decides which keys a record writes and which it requires on reading.

That matters because a wrong description is easy to write and hard to notice. These records look alike, and a new one is naturally made by copying an existing one. If one key or one member pointer keeps its old value, every type still matches and the code compiles. The mistake then shows only when a peer gets a wrong number, far from the line that caused it.

Take `TokenConfig` and suppose its second field is described as `TOKENID` instead of `TOKENENABLE`, still bound to `tokenEnable`. A record holding 5, 1 and 30 is then written with two `TOKENID` lines, one with 5 and one with 1. `FieldBlock::find` promises the value of the first line with a matching key, so reading gives 5 for both `tokenId` and `tokenEnable`. No required key is missing, so the parser has no reason to report an error.

The mirrored mistake is keeping the right key but binding it to a member that another field already uses. Both keys are then present on the wire, the later one overwrites the shared member on reading, and the forgotten member keeps its default. I treat both mistakes as one rule: two fields clash when they share a key or a member. Member pointers of different types cannot name the same member, so `fieldsClash` compares them only when their types agree.

To apply that rule I compare every field with the whole tuple, itself included, and require exactly one clash. In the faulty `TokenConfig` the first field clashes with itself and with the second, which gives 2, so the build stops. In the correct record each of the three fields gives 1. This avoids index arithmetic over a tuple whose elements have different types, and a fold expression fits the way the surrounding code already walks these tuples.

The keys themselves need a rule too. An empty key, or one holding a colon, a blank, CR or LF, may not come back from a field line as it went in. I also bound the length so that the key, the four bytes of punctuation and line end, and an eleven-character integer fit into `FieldBlock::kMaxLine`, which is 254. The longest permitted key is therefore 239 bytes, far above any key in the catalogue.

The receiver ignores lines after the first 32, as `FieldBlock::kMaxLines` says. A record with 33 required fields would therefore build without complaint and then fail to parse every time with a missing key. Comparing the tuple size with that constant settles it, and exactly 32 fields remain allowed.

The last field rule concerns size. `makeFrame` refuses a body above 1600 bytes, but for a field record that depends on how long its texts happen to be. Seven unlimited text fields could reach 7 times 254 bytes plus the empty line, which is 1780, while short texts would pass every ordinary test. Some callers, for example the login path of the session client, call `buildFrame` without looking at its result, so such a failure could easily go unnoticed. With the check, that record does not compile, whereas six such fields come to 1526 and are accepted.

For the bound I take the longest possible line of each field. An integer line is the key plus 4 plus 11, since the longest value is -2147483648. A text line is the key plus 4 plus the field's `limit`, but never more than 254, because `FieldWriter` cuts values to what fits such a line. `longestBody` adds the two bytes of the empty line and, when the record has one, the 144-byte member tail.

`Login` is the interesting present case, as it has an unlimited text, a ticket and the tail. Its lines come to at most 30, 21, 254, 18, 20 and 138 bytes, together 481. With the empty line and the tail the body reaches 627, well under 1600. The other descriptions are shorter or have fewer texts, and their keys are distinct and made of capitals, digits and underscores, so the present catalogue satisfies the rules as it stands.

One more mistake belongs here. In `buildBody` the tail is written only in the branch for field blocks, so a record of another body kind that sets `kMemberTail` would have it ignored without a word. I refuse that combination. Records that do not declare `kMemberTail` are unaffected, because `hasMemberTail` already answers false for them.

I considered checking descriptions at run time in the reader and the printer, but that would cost work on every message and still report the mistake late. A unit test over the catalogue would help only if someone remembered to extend it. A compile-time check is the better fit, since `fields()` is already `constexpr` and the index sequence over all kinds already exists. Putting the assertions inside a template instantiated per record also means that a compiler's diagnostics normally name the record at fault, which one assertion over the whole catalogue does not do.

For the same reason I move the two existing type rules into that per-record check and keep their wording. Counting the kinds that share a `kType` replaces the `distinct` flag, so `makeParsers` only has to fill the table and no longer needs its throw. The resulting table holds the same parser in the same slots, and types outside the catalogue keep empty entries. `Unknown` stays excluded, because the sequence still stops at `kKinds`.

An ordinary test cannot assert that something fails to compile, so the rules are guarded by the build itself, and the existing round trips should keep passing unchanged. One useful addition is a test of the size bound at its extreme: a `Login` with every integer at the minimum, a room text of 1000 letters and a ticket of 128 should build without error into a frame of 637 bytes, header included. If that number drifted, the calculation and the writer would no longer agree.

@@ -4,13 +4,16 @@
  * a header, waits for the whole body and passes it to parseMessage(), which picks a parser from a
  * table indexed by frame type. In the other direction buildFrame() visits the variant and lays out
  * the body by its kind. For field-block records both directions walk the same fields() tuple, so a
- * change there alters what is written and what is required on reading.
+ * change there alters what is written and what is required on reading. The catalogue itself is
+ * checked while compiling: checkRecord() refuses a record whose description could not pass through
+ * a FieldBlock and a frame unharmed, or whose frame type is taken.
  */
 #include "protocol/Messages.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -84,6 +87,71 @@
     } else {
         return false;
     }
+}
+
+// The bytes of a field line besides its key and value: ": " and CR LF.
+constexpr std::size_t kLineOverhead = 4;
+// The length of the longest integer value, "-2147483648".
+constexpr std::size_t kMaxIntText = 11;
+// The CR LF that ends the block.
+constexpr std::size_t kEmptyLineSize = 2;
+
+// The longest line that can be written for a field. A text is cut by its own limit and by the line
+// length, so the smaller of the two counts.
+template <class Field>
+constexpr std::size_t longestLine(const Field& f) {
+    const std::size_t fixed = std::string_view(f.key).size() + kLineOverhead;
+    if constexpr (requires { f.limit; }) {
+        return std::min(fixed + f.limit, FieldBlock::kMaxLine);
+    } else {
+        return fixed + kMaxIntText;
+    }
+}
+
+// The longest body of a field-block record, with its member tail if it has one.
+template <class T>
+constexpr std::size_t longestBody() {
+    const std::size_t lines =
+        std::apply([](const auto&... f) { return (longestLine(f) + ...); }, T::fields());
+    return lines + kEmptyLineSize + (hasMemberTail<T>() ? kMemberTailSize : 0);
+}
+
+// Whether a field line can carry the key: nothing in it may end it early, and the line must have
+// room for any integer behind it.
+constexpr bool keyUsable(std::string_view key) {
+    return !key.empty() && key.find_first_of(": \r\n") == std::string_view::npos &&
+           key.size() + kLineOverhead + kMaxIntText <= FieldBlock::kMaxLine;
+}
+
+template <class T>
+constexpr bool keysUsable() {
+    return std::apply([](const auto&... f) { return (keyUsable(f.key) && ...); }, T::fields());
+}
+
+// Two fields clash when they share a key, as only the first such line is found on reading, or a
+// member, as the later one would overwrite it.
+template <class A, class B>
+constexpr bool fieldsClash(const A& a, const B& b) {
+    if (std::string_view(a.key) == b.key) {
+        return true;
+    }
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        return a.member == b.member;
+    } else {
+        return false;
+    }
+}
+
+template <class Field, class... Fields>
+constexpr std::size_t countClashes(const Field& f, const Fields&... all) {
+    return (std::size_t{fieldsClash(f, all)} + ...);
+}
+
+// Each field is compared with the whole tuple, so the one clash it may have is with itself.
+template <class T>
+constexpr bool fieldsDistinct() {
+    return std::apply([](const auto&... f) { return ((countClashes(f, f...) == 1) && ...); },
+                      T::fields());
 }
 
 // Parses the body of one message kind, as its description says.
@@ -150,6 +218,7 @@
             text.resize(at + kMemberTailSize);
             m.tail.encode(reinterpret_cast<std::uint8_t*>(text.data()) + at);
         }
+        // checkRecord() has bounded the longest body by kMaxBody, so kTooLarge cannot arise here.
         return makeFrame(T::kType,
                          {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, out);
     }
@@ -161,34 +230,51 @@
 // Unknown does not have.
 static_assert(std::is_same_v<std::variant_alternative_t<kKinds, Message>, Unknown>);
 
+template <std::size_t I>
+using Kind = std::variant_alternative_t<I, Message>;
+
 using Parser = Error (*)(std::span<const std::uint8_t>, Message&);
 
 // Every frame type of the catalogue is below this.
 constexpr std::uint32_t kTypeLimit = 256;
 
+// How many kinds of the catalogue are sent as this frame type.
 template <std::size_t... I>
-constexpr bool typesFit(std::index_sequence<I...>) {
-    return ((std::variant_alternative_t<I, Message>::kType < kTypeLimit) && ...);
-}
-static_assert(typesFit(std::make_index_sequence<kKinds>{}), "a frame type above the table");
+constexpr std::size_t kindsOfType(std::uint32_t type, std::index_sequence<I...>) {
+    return (std::size_t{Kind<I>::kType == type} + ...);
+}
+
+// Checks one record of the catalogue. The assertions stand inside the template so that a failing
+// one is reported together with the record.
+template <class T>
+constexpr bool checkRecord() {
+    static_assert(T::kType < kTypeLimit, "a frame type above the table");
+    static_assert(kindsOfType(T::kType, std::make_index_sequence<kKinds>{}) == 1,
+                  "two message kinds share a frame type");
+    static_assert(T::kBody == BodyKind::kFields || !hasMemberTail<T>(),
+                  "a member tail without a field block");
+    if constexpr (T::kBody == BodyKind::kFields) {
+        static_assert(std::tuple_size_v<decltype(T::fields())> <= FieldBlock::kMaxLines,
+                      "more fields than a field block reads");
+        static_assert(keysUsable<T>(), "a key that a field line cannot carry");
+        static_assert(fieldsDistinct<T>(), "two fields share a key or a member");
+        static_assert(longestBody<T>() <= kMaxBody, "a body that can outgrow a frame");
+    }
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool checkCatalogue(std::index_sequence<I...>) {
+    return (checkRecord<Kind<I>>() && ...);
+}
+static_assert(checkCatalogue(std::make_index_sequence<kKinds>{}));
 
 // The dispatch table: frame type to parser; empty entries are types outside the catalogue.
 template <std::size_t... I>
 constexpr std::array<Parser, kTypeLimit> makeParsers(std::index_sequence<I...>) {
     std::array<Parser, kTypeLimit> table{};
-    bool distinct = true;
-    (
-        [&] {
-            using T = std::variant_alternative_t<I, Message>;
-            // The slot is tested before it is filled; the other way round every kind would look
-            // like a duplicate.
-            distinct = distinct && table[T::kType] == nullptr;
-            table[T::kType] = &parseBody<T>;
-        }(),
-        ...);
-    if (!distinct) {
-        throw "two message kinds share a frame type";  // fails the constant evaluation
-    }
+    // checkRecord() has made sure that every kind has a slot of its own.
+    ((table[Kind<I>::kType] = &parseBody<Kind<I>>), ...);
     return table;
 }
 constexpr std::array<Parser, kTypeLimit> kParsers = makeParsers(std::make_index_sequence<kKinds>{});
